The name pattern tests exercise case folding only for code page 1251, the default. MakeNamePattern, NamesMatching and NameMatches also accept a folding for code page 1252 and for Unicode, and no check passes one. A function that ignored the argument would still pass the whole suite.

Please cover both other foldings: how wildcard names become patterns, which names those patterns and plain regular expressions select, what a star accepts and how its 100-character limit counts, and one compiled pattern matched under different foldings. The existing checks stay, and the program's behaviour does not change.

The loop in WildcardRule calls MakeNamePattern(c.name) and leaves the second parameter at its default, NameFolding::kCp1251. The checks near the end of the regular expression test and of the sharing test also leave the folding out. These functions take the folding of the file that a name is matched in, so files in code page 1252, UTF-8 or UTF-16 depend on an argument that the tests do not supply. If MakeNamePattern dropped that argument on the way to the lower-casing step, the loop would still be satisfied.

The main difficulty is choosing bytes that can tell the foldings apart. The obvious candidate for code page 1252 is "É", byte 0xC9, which lower-cases to 0xE9. In code page 1251 the same byte is "Й", and it also lower-cases to 0xE9. A check built on that letter alone would pass even if the argument were ignored.

Byte 0xD7 does separate the two code pages. In 1251 it is the capital "Ч" and folds to 0xF7, while in 1252 it is the multiplication sign, which has no case and stays 0xD7. Today the loop can only ask for the default, so the name "\xC9\xD7*" gives "\xE9\xF7" followed by the star's expression. With the folding in the table, the same name is checked twice: it must give "\xE9\xF7" plus the star for 1251 and "\xE9\xD7" plus the star for 1252. An ignored argument then fails the second row.

For Unicode, "É" is a good choice, because in UTF-8 it is the two bytes 0xC3 0x89. Folding by code point gives 0xC3 0xA9. Folding byte by byte as 1251 would turn 0xC3 into 0xE3 and leave 0x89 alone, which is not even the same letter. I also want two special code points that the Unicode header documents. The Kelvin sign folds to a plain "k", so three bytes become one, and the dotted capital I folds to itself. Both catch an implementation that assumes folding keeps the length or follows Turkish rules.

I prefer a folding member in Case to a second table with its own loop. If the member defaults to NameFolding::kCp1251, the rows that exist stay as they are and keep their meaning, and a new row names a folding only where it matters. The failure message needs the folding as well, because two rows now share the same name. Printing c.name alone would not say which of them failed.

Checking the pattern text is not enough, because NamesMatching has a folding parameter of its own for the candidate names. A separate test fits better than lengthening WildcardSelection. It uses the names "\xC9\xD7_1" and "\xE9\xF7_1" with the wildcard "\xC9\xD7*". Under 1251 both names fold to the same bytes, so both are selected. Under 1252 the second name holds a division sign instead of a multiplication sign, so only the first is selected. For UTF-8, "Порт*" must select "ПОРТ_1" under Unicode and nothing under the default, where the bytes of "о" and "О" fold to different values.

The star also deserves a check in these foldings. Its expression lists only ASCII letters, digits and four punctuation characters, so "é" after an "a" must be rejected both as the single byte 0xE9 in 1252 and as two bytes in UTF-8. The Kelvin sign is the interesting exception, since it has already become "k" when the expression sees it. That also shows what the limit of 100 counts: a hundred Kelvin signs occupy 300 bytes in the original name but only 100 after folding, so they fit, and one more "k" makes 101 and must fail. The returned name must still be the original spelling, which the comparison with the unfolded string confirms.

Expressions that do not come from MakeNamePattern are used as written, and only the candidate names are folded. The expression "\xD7.*" therefore finds "\xD7_A" under 1252, where the byte has no case, and finds nothing under 1251, where the name's byte becomes 0xF7. In UTF-8, an expression with the small "é" finds a name with the capital, while an expression with the capital finds nothing. This is the existing rule about a capital "G", carried over to letters outside ASCII.

The sharing test is the right place for NameMatches with a folding. CompileNamePattern takes only the pattern text, so one compiled object can serve files of different encodings, and the folding has to come from each match. Compiling "\xF7" once and matching "\xD7" against it must succeed under the default and fail under 1252. A compiled "é" in UTF-8 must accept "É" under Unicode and reject it under the default. A folding remembered with the compiled pattern from its first use would fail here.

Some things I leave out on purpose. I do not test how "." treats a letter of several bytes in UTF-8, because the headers do not state it clearly enough to fix an expectation. I also avoid invalid UTF-8 under the Unicode folding. The Unicode expectations assume that the lower-case form of a name is the simple case folding described in the Unicode header. That is probably so, because the header describes that folding as the lower-case form for names.

The opening comment of the tests should say which folding applies when a check names none, since that is no longer the only one in use. Non-ASCII text stays in hex escapes with the letters spelled out in comments, as the Cyrillic case already does. No escape may be followed directly by a hexadecimal digit, so the sample names continue with an underscore. Apart from the tests, nothing has to change.

@@ -3,7 +3,8 @@
  * compiling or matching fails. Many cases chain two calls: MakeNamePattern turns a name into a
  * pattern, and NamesMatching returns the names that match it, in the order they were given. Others
  * call CompileNamePattern and NameMatches directly, to test errors and sharing without a list of
- * names.
+ * names. Letter case is folded as the INI file's encoding has it: by code page 1251, the default,
+ * except where a check passes another NameFolding.
  */
 #include "morvane/patterns/name_pattern.h"
 
@@ -24,6 +25,7 @@
     struct Case {
         std::string name;
         std::string pattern;
+        NameFolding folding = NameFolding::kCp1251;
     };
     const Case cases[] = {
         {"General", ""},  // plain
@@ -35,9 +37,22 @@
         {"(X)*", "(x)" + kStar},
         // "ПОРТ*" in code page 1251 is lower-cased to "порт".
         {"\xCF\xCE\xD0\xD2*", "\xEF\xEE\xF0\xF2" + kStar},
+        // The bytes 0xC9 0xD7 are the letters "ЙЧ" in code page 1251, but "É×" in 1252, where the
+        // second has no case.
+        {"\xC9\xD7*", "\xE9\xF7" + kStar},
+        {"\xC9\xD7*", "\xE9\xD7" + kStar, NameFolding::kCp1252},
+        // "É*" in UTF-8 is lower-cased to "é" as one code point, not byte by byte.
+        {"\xC3\x89*", "\xC3\xA9" + kStar, NameFolding::kUnicode},
+        // The Kelvin sign folds to a plain "k", the dotted capital I (U+0130) to itself.
+        {"\xE2\x84\xAA*", "k" + kStar, NameFolding::kUnicode},
+        {"\xC4\xB0*", "\xC4\xB0" + kStar, NameFolding::kUnicode},
+        // Without "*" a name is plain in these foldings too.
+        {"\xC9\xD7", "", NameFolding::kCp1252},
+        {"\xC3\x89", "", NameFolding::kUnicode},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeNamePattern(c.name), c.pattern) << c.name;
+        EXPECT_EQ(MakeNamePattern(c.name, c.folding), c.pattern)
+            << c.name << ", folding " << static_cast<int>(c.folding);
     }
     EXPECT_EQ(kWildcardExpression.size(), 30u);
 }
@@ -64,6 +79,32 @@
               1u);
 }
 
+TEST(NamesMatchingTest, WildcardSelectionFollowsTheFolding) {
+    constexpr NameFolding k1252 = NameFolding::kCp1252;
+    constexpr NameFolding kUnicode = NameFolding::kUnicode;
+    // "ЙЧ_1" and "йч_1" in code page 1251, one name in two cases; "É×_1" and "é÷_1" in 1252, where
+    // the second characters are different signs.
+    const std::vector<std::string> ansi = {"\xC9\xD7_1", "\xE9\xF7_1"};
+    EXPECT_EQ(NamesMatching(MakeNamePattern("\xC9\xD7*"), ansi), ansi);
+    EXPECT_EQ(NamesMatching(MakeNamePattern("\xC9\xD7*", k1252), ansi, k1252),
+              (std::vector<std::string>{"\xC9\xD7_1"}));
+    // "Порт*" selects "ПОРТ_1", both in UTF-8, only when they are folded as Unicode.
+    const std::string port = "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82*";
+    const std::vector<std::string> utf8 = {"\xD0\x9F\xD0\x9E\xD0\xA0\xD0\xA2_1"};
+    EXPECT_EQ(NamesMatching(MakeNamePattern(port, kUnicode), utf8, kUnicode), utf8);
+    EXPECT_TRUE(NamesMatching(MakeNamePattern(port), utf8).empty());
+    // "é" is not among the characters a star stands for, in either encoding.
+    EXPECT_TRUE(NamesMatching(MakeNamePattern("a*", k1252), {"a\xE9"}, k1252).empty());
+    EXPECT_TRUE(NamesMatching(MakeNamePattern("a*", kUnicode), {"a\xC3\xA9"}, kUnicode).empty());
+    // The Kelvin sign is, as it folds to "k". The star's limit counts the folded name: 100 signs
+    // of three bytes each fit, one more character does not.
+    std::string kelvins;
+    for (int i = 0; i < 100; ++i) kelvins += "\xE2\x84\xAA";
+    EXPECT_EQ(NamesMatching(MakeNamePattern("a*", kUnicode), {"a" + kelvins, "a" + kelvins + "k"},
+                            kUnicode),
+              (std::vector<std::string>{"a" + kelvins}));
+}
+
 TEST(NamesMatchingTest, RegexNamesAreMatchedAgainstLowerCasedNames) {
     // As with -sectionnameregex: the expression is used as written.
     const std::vector<std::string> names = {"General", "GENERAL", "Main"};
@@ -72,6 +113,12 @@
     EXPECT_TRUE(NamesMatching("General", names).empty());
     EXPECT_EQ(NamesMatching("gen.*|main", names), names);
     EXPECT_TRUE(NamesMatching("gen", names).empty());  // whole names only
+    // The byte 0xD7 is the capital "Ч" in code page 1251, but "×", which has no case, in 1252.
+    EXPECT_TRUE(NamesMatching("\xD7.*", {"\xD7_A"}).empty());
+    EXPECT_EQ(NamesMatching("\xD7.*", {"\xD7_A"}, NameFolding::kCp1252).size(), 1u);
+    // In UTF-8 the expression "é.*" finds "É_A", while "É.*" can match nothing.
+    EXPECT_EQ(NamesMatching("\xC3\xA9.*", {"\xC3\x89_A"}, NameFolding::kUnicode).size(), 1u);
+    EXPECT_TRUE(NamesMatching("\xC3\x89.*", {"\xC3\x89_A"}, NameFolding::kUnicode).empty());
 }
 
 TEST(NamesMatchingTest, InvalidExpressionFailsOnlyWithCandidates) {
@@ -96,6 +143,13 @@
     // object.
     EXPECT_EQ(CompileNamePattern("x+y"), CompileNamePattern("x+y"));
     EXPECT_TRUE(NameMatches(*CompileNamePattern("x+y"), "XXY"));
+    // The folding comes with each match, so one compiled object serves files of any encoding.
+    const auto ansi = CompileNamePattern("\xF7");
+    EXPECT_TRUE(NameMatches(*ansi, "\xD7"));
+    EXPECT_FALSE(NameMatches(*ansi, "\xD7", NameFolding::kCp1252));
+    const auto utf8 = CompileNamePattern("\xC3\xA9");
+    EXPECT_TRUE(NameMatches(*utf8, "\xC3\x89", NameFolding::kUnicode));
+    EXPECT_FALSE(NameMatches(*utf8, "\xC3\x89"));
 }
 
 }  // namespace
